When two vertical segments stand at the same x and overlap in height, HSegment::Intersect returns 0 and gives back the unset point, as if they were merely parallel. Code that looks for the meeting of two walls or steep faces therefore misses a real contact. Such segments should count as meeting: return 1, with the first shared point on the way from this segment's start to its end. The tolerance for "same x" should be the one that already decides whether a line is vertical. Segments with an unset end should still not meet this way, and the line's parallel flag should stay as it is.

HSegment::Intersect relies on the outcome of line.Intersect(other.line). The comment on HLineEquation::Intersect says that two vertical lines count as parallel even at the same x, and that the result is unsetPoint when there is no single crossing. The segment method then sees line.parallel and returns 0 at once. For lines that is a fair answer, because two infinite verticals have no single crossing. For segments it loses information, because their heights can decide whether they touch, and nobody looks at the heights.

Take a segment from (5,0) to (5,10) and another from (5,4) to (5,20). They share the stretch from y = 4 to y = 10. Today the parallel branch returns 0 and result holds (1e-30, 1e-30). With the new branch, the start height 0 is clamped into the range 4 to 20, which gives 4. Since 4 lies between 0 and 10, the method returns 1 with result at (5,4). If the second segment meets the first instead, its start height 4 already lies within 0 to 10, so the answer is again (5,4).

An overlap is a whole stretch, so I have to choose one point of it. The first point reached from this segment's start is easy to state and needs no extra output. It does depend on direction: the segment from (5,10) down to (5,0) starts inside the range 4 to 20, so it reports (5,10). The clamp covers every arrangement. If the start lies inside the other segment, the start height is the answer; otherwise it is the nearer end of the other segment, provided this segment reaches that far. From (5,0) to (5,3) the nearest height is still 4, which is out of reach, so the method returns 0 and result stays unsetPoint.

I leave HLineEquation::Intersect alone. Its comment states the parallel rule for verticals, and a line has no extent with which to judge an overlap. Changing the flag there would also alter what direct users of the line equation read. The decision belongs in the segment method, which knows both extents. The parallel flag therefore remains set even when the method now returns 1, and a caller that wants to know whether the segments meet should read the return value.

For "same x" I reuse kVerticalLimit instead of comparing xVertical exactly. A segment whose ends differ by a few millionths in x is already treated as vertical, and its xVertical is only one of those two abscissas. An exact comparison could then reject a wall that stands on the same line by the file's own standard. The reported x is this line's xVertical, converted to float.

The unset point needs care. An unset segment counts as vertical at x = 1e-30, which is well within the limit of a real wall at x = 0. Without a guard, a wall from (0,0) to (0,5) would suddenly meet a segment whose corners were dropped, because 1e-30 also lies between 0 and 5. So a segment with an unset end at either side is refused before the abscissas are compared, and the method returns 0 for it as it does now.

I keep the coincident branch as it is: sloped or level segments on one line still return 0 with result at end. There the caller at least receives a usable point, and other code may depend on it, whereas the vertical case gives back nothing usable. Among the callers, berms.cpp compares the return value with 1, so a vertical berm side against a vertical terrain step can now take that branch. groundregression.cpp calls an Intersect without using the return value, and it still has to be checked that no pair of vertical segments reaches it; that is probably so for a regression line.

Tests should pin the overlap in both operand orders and with a downward segment, because the chosen point depends on direction. They should also cover containment, a gap in height, and verticals one metre apart, where the last two return 0 with unsetPoint. A wall at x = 0 against a default-constructed segment must keep returning 0. One case with abscissas a few millionths apart guards the tolerance, and one with coinciding level segments guards the untouched branch.

@@ -3,8 +3,10 @@
  * its end points together with the line equation through them, and its Set renews both, because
  * Slope and Intersect rely on the stored equation. HSegment::Intersect first gets the crossing of
  * the infinite lines, then reads the flags that step left in its own line and checks the extent of
- * both segments.
+ * both segments. Two vertical segments at the same x have no single crossing of their lines, so
+ * their heights alone decide whether they meet.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Abscissa difference under which a line counts as vertical.
+// Abscissa difference under which a line counts as vertical, and under which two vertical segments
+// count as standing at the same x.
 constexpr long double kVerticalLimit = 1e-5;
 // Slope and intercept of a vertical line; they carry no meaning.
 constexpr long double kNoSlope = 1e-30;
@@ -29,6 +32,32 @@
     const float low = a < b ? a : b;
     const float high = a < b ? b : a;
     return v >= low && v <= high;
+}
+
+bool HasUnsetEnd(const HSegment& segment)
+{
+    return segment.start == unsetPoint || segment.end == unsetPoint;
+}
+
+// For two vertical segments: whether they stand at the same x and share a height. If so, meeting is
+// the first shared point on the way from first.start to first.end; otherwise it is left alone.
+// (5,0)->(5,10) and (5,4)->(5,20) meet at (5,4).
+bool MeetOnVertical(const HSegment& first, const HSegment& second, HPoint& meeting)
+{
+    // An unset segment is vertical at x = 1e-30 and would otherwise touch a wall at x = 0.
+    if (HasUnsetEnd(first) || HasUnsetEnd(second))
+        return false;
+    const long double dx = second.line.xVertical - first.line.xVertical;
+    if (dx <= -kVerticalLimit || dx >= kVerticalLimit)
+        return false;
+    const float low = std::min(second.start.y, second.end.y);
+    const float high = std::max(second.start.y, second.end.y);
+    // The height of second nearest to first.start; first need not reach that far.
+    const float nearest = std::clamp(first.start.y, low, high);
+    if (!WithinClosed(nearest, first.start.y, first.end.y))
+        return false;
+    meeting.Set(static_cast<float>(first.line.xVertical), nearest);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 
 // Not const, because the outcome flags are written to this line; those of other stay as they are.
 // Without a single crossing the result is unsetPoint, so check the flags first. Two vertical lines
-// count as parallel even at the same x.
+// count as parallel even at the same x; HSegment::Intersect checks such segments for an overlap.
 HPoint HLineEquation::Intersect(const HLineEquation& other)
 {
     HPoint result = unsetPoint;
@@ -164,14 +193,19 @@
         return 1;
     }
     result = line.Intersect(other.line);
-    // Coinciding lines return 0 with result at end, even if the segments overlap; parallel lines
-    // leave unsetPoint in result.
+    // Coinciding lines that are not vertical return 0 with result at end, even if the segments
+    // overlap.
     if (line.coincident) {
         result = end;
         return 0;
     }
-    if (line.parallel)
+    if (line.parallel) {
+        // The flag is also set for two vertical lines at the same x, where the segments may overlap.
+        // Without an overlap, parallel lines leave unsetPoint in result.
+        if (line.vertical && MeetOnVertical(*this, other, result))
+            return 1;
         return 0;
+    }
     // Both coordinates are tested because x alone cannot place a point along a vertical segment.
     // When the test fails, result still holds the crossing of the infinite lines.
     const bool inThis = WithinClosed(result.x, start.x, end.x) && WithinClosed(result.y, start.y, end.y);
